The helpers that ask bash for its completions and the program for its help text each start a process, wait for it and decode its standard output, with the same steps written out twice. A later correction to how these tests run a program could easily reach one and miss the other. Those steps should be written once, with both helpers returning the same lists as today.

`completions` and `helpOptions` look different because one splits lines and the other matches a regular expression, but they begin with the same work. Each creates a `QProcess`, starts it with a program and a list of arguments, calls `waitForFinished()`, and turns `readAllStandardOutput()` into text with `QString::fromUtf8`. Only the program, the arguments and the variable name differ. The two lists are meant to be compared with each other, so the way their text is obtained should not be able to drift apart. If someone later changed the wait or the decoding in one helper only, a mismatch could come from the test code and not from the completion script.

I put the shared steps in a small function, `outputOf`, which takes the program and its arguments and returns the decoded standard output. It stops there on purpose. I could also move the final sort or the splitting into it, but the two callers read their text differently: bash prints one candidate per line, while the help text needs the `spelling` expression to pick options out of prose. A function covering both would need a mode or a callback, which is more to understand than the repetition it removes. Returning plain text leaves each helper with just the part that is its own.

The results stay as they are. If bash prints `--help` and `--version`, each followed by a newline, `completions` splits that into those two entries and an empty string today, removes the empty one and returns the sorted pair. With `outputOf` the text is identical, so the split, the removal and the sort give the same pair. If the help has a line of two spaces followed by `-r, --recursive`, the expression captures `-r` and `--recursive`, and sorting puts `--recursive` first. That also holds afterwards, because the expression and its multiline option are untouched and only the source of the matched text changes.

Failure behaves as before too. A program that cannot be started yields no output, so both helpers end up with an empty list, now as then. I considered having `outputOf` check the exit status or report a failed start, but that would be a new check with a decision of its own about which statuses are acceptable, and it does not belong in a change that only removes repetition. Once there is a single place that runs programs, such a check would be easy to add. I also keep the default timeout of `waitForFinished()`, since both helpers already rely on it.

No new test is needed, because these functions exist only to serve the tests. The comparison of offered options with the options in the help probably exercises both helpers for most commands, so a slip in the arguments passed to `outputOf` should show up there. In `helpOptions` I hold the text in a named constant, `help`, so the line that does the matching reads plainly.

@@ -33,6 +33,15 @@
     return synopses;
 }
 
+// What `program` writes to standard output when run with `arguments`.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // What bash offers after `words` (the last one the word being completed).
 QStringList completions(const QStringList& words)
 {
@@ -43,10 +52,8 @@
     script += QStringLiteral(")\nCOMP_CWORD=%1\n_tagora_cli 2>/dev/null\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                   .arg(words.size() - 1);
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    bash.waitForFinished();
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n');
+    QStringList offered =
+        outputOf(QStringLiteral("bash"), {QStringLiteral("-c"), script}).split(u'\n');
     offered.removeAll(QString());
     offered.sort();
     return offered;
@@ -55,14 +62,12 @@
 // The options a command's help lists, each spelling.
 QStringList helpOptions(const Command& command)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(TAGORA_CLI_PATH),
-              {QString::fromLatin1(command.name), QStringLiteral("--help")});
-    cli.waitForFinished();
+    const QString help = outputOf(QStringLiteral(TAGORA_CLI_PATH),
+                                  {QString::fromLatin1(command.name), QStringLiteral("--help")});
     QStringList options;
     const QRegularExpression spelling(QStringLiteral("(?:^  |, |^      )(--?[a-z][-a-z0-9]*)"),
                                       QRegularExpression::MultilineOption);
-    auto match = spelling.globalMatch(QString::fromUtf8(cli.readAllStandardOutput()));
+    auto match = spelling.globalMatch(help);
     while (match.hasNext())
         options.append(match.next().captured(1));
     options.sort();
